The tone step of the scanned-page effect repeats floating-point work for every pixel. It recomputes the contrast stretch for each channel and the edge shadow for each pixel near a border, although the stretch depends only on an 8-bit value and the shadow only on the distance to the nearest edge. An A4 page at 200 dpi has almost four million pixels, and the preview runs the same code. Please rework this step so that this arithmetic is no longer repeated per pixel. The pictures must stay identical for the same options and page index, including the grain.

The tone step walks over all pixels of the picture and builds an integer shift for each one from three parts: the row value r, the edge shadow e and the grain n. The lambda channel then stretches a channel value about 128, subtracts twice the darkness and the shift, and clamps the sum to 0 to 255. The result is right, but most of the arithmetic gives the same answers again and again.

The stretch is the clearest case. The expression (q - 128) * k + 128 depends on q and on the contrast, which is fixed for the whole picture, so it has only 256 possible results. Still, channel evaluates it with std::lround once per pixel in grey and three times per pixel in colour. For a picture of 1654 by 2339 pixels, that is about 3.9 million roundings in grey and about 11.6 million in colour.

The edge shadow is similar. For each pixel the loop takes the minimum of four distances, and within the band it does a division, a squaring and another std::lround. With a shorter side of 1654 the band is 183 pixels wide, so on that same picture about a third of all pixels take this path. Yet the result depends only on the one distance d, which has 183 useful values.

For the tone I want a table of 256 integers, filled once per picture by a helper, toneTable, with the same double expression and the same rounding. channel then becomes a lookup, a subtraction and a clamp. Because the formula is moved and not rewritten in fixed point, each entry is the integer that the present code computes for that q. An integer approximation of k would avoid the doubles altogether, but it could round differently for some contrast values, and that would change the pictures.

The table entries must not be clamped. With contrast 10 and darkness 0, a value of 255 stretches to 267.7 and rounds to 268. With a shift of 10 the present code gets 258 and clamps it to 255. If the table already held 255, the same pixel would come out as 245. The dark end has the same problem, because grain can make the shift negative and lift a value that was cut to 0 too early. So the clamp stays in channel, after the shift.

For the shadow I could keep one table indexed by d and still take the four-way minimum per pixel. I prefer one array per direction, made by a helper, edgeShades: one entry per column and one per row, each holding the shade that the nearer of its two opposite edges gives. The pixel then needs only the larger of its column entry and its row entry.

Taking the larger shade is the same as using the smaller distance, because the shade never grows with distance. Within the band f falls as d rises, f is positive, and both squaring a positive number and rounding keep the order. Outside the band the entry is 0, and no entry is below 0 when the strength is positive. So the maximum of the two entries is the shade of the minimum distance, also near the corners where both bands overlap.

Here is one pixel worked through. Take the picture of 1654 by 2339, edge shadow 40, contrast 10, darkness 8, grey value 200, at x = 3 and y = 100, with r and n both 0. Today d is 3, f is about 0.984, and e rounds to 39. The stretch gives 207, darkness brings it to 191, and the shift leaves 152. With the arrays, the column entry is 39, the row entry for distance 100 is 8, the maximum is 39, and the table holds 191 for 200. The result is again 152.

The grain is the part that cannot become a table. It draws one number per pixel from a generator that has already supplied the phase, and the sequence of draws decides the picture. I therefore keep one draw per pixel, from left to right and from the top row down, with the same bound of 2 * o.noise + 1. When the noise is 0, the present code draws nothing for the grain, and that must remain so.

With these pieces the row falls into short passes over a buffer of shifts. The first pass fills it with r plus the larger shade, the second subtracts the grain if there is any, and the third writes the pixels. The tests on o.edgeShadow and o.noise then leave the pixel loop, and the choice between grey and colour is made once per row. Filling the buffer for a whole row before writing does not disturb the draws, since the writing pass uses no random numbers.

Some limits need care. A strength of 0 or less gives no shadow today, so edgeShades returns zeros in that case and the maximum is 0. On a tiny picture band is 1, so the division stays safe and only the outermost pixels get the full strength. The comment beside band says that the loop divides by it; since the division moves into edgeShades, that comment has to name the helper instead.

The memory cost is small: 256 integers, one integer per row and two per column, which is far less than a single copy of the picture. All of it is local to the call. I do not want to keep the tables between calls, because they depend on the options and on the picture size, and filling them is trivial next to the pass over the pixels.

Callers should notice no difference in the pixels. The preview and the export in the main window both go through applyScannedPdfEffect, and its signature stays as it is. The existing tests compare hashes of whole pictures and check that a page without any effect comes back unchanged, so they cover part of the risk. There is also an export benchmark that calls the function, and I still have to measure the actual gain with it, because the random draws remain and may dominate when noise is on.

A further test could pin down the places where this rework might go wrong. One case is a uniform picture with only the edge shadow on, checked at a corner, in the middle of a side and just inside the end of the band. Another is white with positive contrast, no darkness and a small shadow, which fails if the table is clamped too early. A third compares the grain in grey and in colour on a uniform grey page, where both modes must give the same pixels.

@@ -6,6 +6,8 @@
  * seeded from the page index, so drawing more numbers in one stage does not shift the others.
  * Within a stage the order of the draws is part of the result, and reordering them changes the
  * pictures.
+ * The tone stage takes whatever depends only on a channel value, a row or a column from tables made
+ * once per picture. Only the grain is worked out anew for each pixel.
  */
 #include "export/scannedeffect.h"
 
@@ -16,7 +18,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
 int bounded(QRandomGenerator &generator, int n)
 {
     return int(generator.bounded(quint32(std::max(n, 1))));
+}
+
+// Stretches each channel value about the middle grey 128, then darkens it. With contrast 10 and
+// darkness 8, 200 becomes 207 and then 191. The entries may lie outside a byte and are not clamped
+// here, because the shift of the pixel still has to be taken off them.
+std::array<int, 256> toneTable(const ScannedPdfExportOptions &o)
+{
+    const double k = 1 + o.contrast / 100.0;
+    std::array<int, 256> table;
+    for (int q = 0; q < 256; ++q)
+        table[size_t(q)] = int(std::lround((q - 128) * k + 128)) - 2 * o.darkness;
+    return table;
+}
+
+// How many levels two opposite edges take off at each position between them, 0 outside the band.
+std::vector<int> edgeShades(int length, int band, int strength)
+{
+    std::vector<int> shades(size_t(length), 0);
+    if (strength <= 0)
+        return shades;
+    for (int i = 0; i < length; ++i) {
+        const int d = std::min(i, length - 1 - i);
+        if (d < band) {
+            const double f = 1 - double(d) / band;
+            // Squaring makes the shadow fade quickly inwards: strength 40 takes 40 levels off at
+            // the very edge but about 10 halfway through the band.
+            shades[size_t(i)] = int(std::lround(f * f * strength));
+        }
+    }
+    return shades;
 }
 
 } // namespace
@@ -174,18 +208,20 @@
     const int H = out.height();
     const int shortSide = std::min(W, H);
     // Width of the edge shadow, a ninth of the shorter side (183 pixels for 1654). It is never 0,
-    // because the loop divides by it.
+    // because edgeShades divides by it.
     const int band = shortSide > 17 ? shortSide / 9 : 1;
 
     QRandomGenerator grain = seeded(pageIndex, 104729u, 0x51A7E5u);
     const double phase = grain.generateDouble() * 80.0;
-    const double k = 1 + o.contrast / 100.0;
-    // Stretches a value about the middle grey 128, then darkens it. With contrast 10, darkness 8
-    // and shift 0, 200 becomes 207 and then 191. Clamping last keeps the sum in a byte.
-    auto channel = [&](int q, int shift) {
-        const int v = int(std::lround((q - 128) * k + 128)) - 2 * o.darkness - shift;
-        return std::clamp(v, 0, 255);
+    const std::array<int, 256> tone = toneTable(o);
+    // Clamping last, after the shift, keeps the sum in a byte.
+    auto channel = [&tone](int q, int shift) {
+        return std::clamp(tone[size_t(q)] - shift, 0, 255);
     };
+    const std::vector<int> columnShades = edgeShades(W, band, o.edgeShadow);
+    const std::vector<int> rowShades = edgeShades(H, band, o.edgeShadow);
+    // How many levels each pixel of the current row loses, refilled for every row.
+    std::vector<int> shifts(columnShades.size());
     for (int y = 0; y < H; ++y) {
         int r = 0;
         // A slow wave with a period of about 114 rows, its start moved by the page's phase.
@@ -195,30 +231,32 @@
         // A darker scanner line every 97 rows, placed per page.
         if ((qint64(y) + 37 * qint64(pageIndex)) % 97 == 0)
             r += o.stripes / 2;
+        // The nearest edge decides the shadow. As the shadow never grows with the distance, that
+        // is the larger of the two shades.
+        const int rowShade = rowShades[size_t(y)];
+        for (size_t x = 0; x < shifts.size(); ++x)
+            shifts[x] = r + std::max(rowShade, columnShades[x]);
+        // Strength 4 gives -4 to 4. One number is drawn per pixel, row by row, so the loop
+        // order fixes the grain.
+        if (o.noise > 0) {
+            for (int &shift : shifts)
+                shift -= bounded(grain, 2 * o.noise + 1) - o.noise;
+        }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            // Strength 4 gives -4 to 4. One number is drawn per pixel, row by row, so the loop
-            // order fixes the grain.
-            const int n = o.noise > 0 ? bounded(grain, 2 * o.noise + 1) - o.noise : 0;
-            int e = 0;
-            if (o.edgeShadow > 0) {
-                const int d = std::min({ x, W - 1 - x, y, H - 1 - y });
-                if (d < band) {
-                    const double f = 1 - double(d) / band;
-                    // Squaring makes the shadow fade quickly inwards: strength 40 takes 40 levels
-                    // off at the very edge but about 10 halfway through the band.
-                    e = int(std::lround(f * f * o.edgeShadow));
-                }
-            }
-            const int shift = r + e - n;
-            const QRgb px = line[x];
-            if (o.grayscale) {
+        if (o.grayscale) {
+            for (int x = 0; x < W; ++x) {
+                const QRgb px = line[x];
+                const int shift = shifts[size_t(x)];
                 // The weights add up to 32, so white stays 255 and the division never exceeds the
                 // byte range.
                 const int grey = (11 * qRed(px) + 16 * qGreen(px) + 5 * qBlue(px)) / 32;
                 const int g = channel(grey, shift);
                 line[x] = qRgba(g, g, g, 255);
-            } else {
+            }
+        } else {
+            for (int x = 0; x < W; ++x) {
+                const QRgb px = line[x];
+                const int shift = shifts[size_t(x)];
                 line[x] = qRgba(channel(qRed(px), shift), channel(qGreen(px), shift),
                     channel(qBlue(px), shift), 255);
             }
